When the fake editor server is started with `--port-file` and the file cannot be written or moved into place, the server says nothing and keeps running. A client waiting for that file then waits for a port that never arrives, or finds an empty file. Such a failure should end the program with a non-zero status and a message on standard error naming the path, leaving no half-made file behind.

The port file is how a client outside this build learns where to connect, because the server listens on whatever free port it gets. Today the port goes through a temporary `std::ofstream` on `port_file + ".tmp"`, and `std::rename` then moves that file to its final name. Neither result is looked at: the stream is destroyed without its state being checked, and the return value of `std::rename` is dropped. Whatever goes wrong, `main` carries on as if the port had been published.

Take `--port-file /tmp/run/port` when `/tmp/run` does not exist. The stream fails to open, the insertion does nothing, the rename fails because its source is missing, and the server runs on with no port file and no message. On a full disk it can be worse: creating the temporary file may succeed while writing the digits fails, and the rename then puts an empty file under the final name. A client that waits for the file to appear takes that as the signal to read it, and gets no number.

I want publishing the file to be one step that either succeeds or explains itself, so I move it into a helper, `write_port_file`, which returns a `bool`. It still writes beside the target and renames, since that keeps a reader from seeing a partial file. It closes the stream explicitly before testing it, because the number is small enough to sit in the buffer until then, and a write error may only show up at `close()`. Switching on stream exceptions would be shorter, but the messages would be vaguer and `main` would need a handler just for this.

In the first example the new code prints `cannot open /tmp/run/port.tmp: ` followed by the system's reason, stops the editor and returns 1. In the second it prints `cannot write ` with the temporary path, removes the temporary file and never reaches the rename, so no empty file appears under the final name. A failed rename, for instance when the target is a directory, reports both paths and also removes the temporary file. I copy `errno` before printing, because the output itself may change it. When opening fails I remove nothing, as whatever already has that name was not made by this run.

A successful run publishes the same content under the same name. One difference can be noticed with `--print-port`: if the port file fails, the program now ends before printing the port, where it used to print it and keep serving. I think that is right, since the caller asked for both. A test should start the program with a port file in a missing directory and expect status 1 and the path on standard error, and should also check that a good path receives the port followed by a newline with no `.tmp` file left over.

@@ -24,6 +24,32 @@
 void on_signal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
+}
+
+// Puts the port in `path` by way of a temporary file beside it, so that a reader never sees a
+// partial file. When that fails, says why on standard error and returns false.
+bool write_port_file(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  if (!out) {
+    const int error = errno;
+    std::cerr << "cannot open " << temporary << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+  out << port << "\n";
+  out.close(); // a write error may only show here
+  if (!out) {
+    std::cerr << "cannot write " << temporary << "\n";
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::cerr << "cannot rename " << temporary << " to " << path << ": " << std::strerror(error) << "\n";
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -64,9 +90,10 @@
   ::sigaction(SIGINT, &action, nullptr);
 
   e2e::fake_editor editor(e2e::editor_identity{static_cast<int>(::getpid()), uproject, project});
-  if (!port_file.empty()) {
-    std::ofstream(port_file + ".tmp") << editor.port() << "\n";
-    std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+  if (!port_file.empty() && !write_port_file(port_file, editor.port())) {
+    // Without the file the client has no way to learn the port, so do not serve on.
+    editor.stop();
+    return 1;
   }
   if (print_port) {
     std::printf("%d\n", editor.port());
